PhysicsWorld promises that contact callbacks go to the enabled components of an object, but the contact tests never disable a listening component. A regression that kept calling a disabled listener, or that ended the contact along with it, would go unnoticed. We want the tests to pin down that a disabled listener goes quiet while the contact and the other listeners carry on, for solid contacts, triggers and a trigger on a child of a body. The disabled-collider test should show the contrast, with a ray long enough to reach the zone.

PhysicsWorld documents two rules that are easy to confuse. A collider that leaves the world drops its contacts silently on both sides, and callbacks go to the enabled components of the collider's object and, for a collider on a child of a body, of the body's object too. The first rule is exercised by disabling a collider. The second depends on the enabled state of the component that receives the callback, and the checks in these places compare log lines only while every recorder is enabled.

That leaves room for two plausible regressions. The dispatch could stop looking at the enabled flag, in which case a disabled script would still react to hits. Or it could treat a disabled listener as if its collider had gone, in which case the contact would be forgotten and start again with an enter. The present expectations would accept both, because no recorder in them is ever disabled while its object touches something.

The recorder is itself a component, so it is the natural listener to disable. setEnabled comes from Component, and the recorder helper still finds a disabled recorder, because getComponent skips destroyed components and not disabled ones. I therefore need no new fixture support. A special listener class would add code without checking anything more, since the log line already names who was told, which event it was and who the other object is.

For the solid contact, I extend the scenario with the car and the rail instead of building another one. Its last check before the car moves away is a stay on both sides. With the rail's recorder disabled, one more step should log just "Car collisionStay Rail RailGuard 3". I enable the recorder again before the car leaves, so the existing exit expectation for both sides stays as it is. That expectation gains meaning too, because it now also shows that the rail's listener is properly back.

For triggers, the interesting question is what happens to an event that was missed. After the existing exit, the bike returns to z 2.5 with its recorder disabled, and the step logs only "Fuel triggerEnter Bike Player 0". Once the recorder is enabled again, the next step must give a stay on both sides. An enter for the bike at that point would mean that the contact state is kept per listener, whereas the header describes it as belonging to the pair of colliders.

The exit deserves the mirrored check. With the can's recorder disabled while the bike moves to z 10, only the bike hears the exit. After the can's recorder is enabled again, a further step with the boxes apart must log nothing. This rules out a late delivery of the missed exit. I use the positions that the test already uses for touching and for being apart, so the geometry brings in no new assumption.

One object can also carry several listeners, and disabling can happen inside a callback. I cover both in a separate test, because hanging them on an existing scenario would blur its purpose. The car gets a second recorder, and the first one disables itself on its first event. Both recorders would write identical lines for the same object, so the second one needs its own log; otherwise a count could not tell which of them had spoken.

In the first step of that test the fixture's log should hold the enter of the car and of the rail, and the second log should hold the car's enter. This shows that switching off one component in a callback cancels neither its neighbour nor the other side of the pair. In the next step the fixture's log should hold only the rail's stay, while the second log holds the car's stay. Enabling the first recorder again brings a stay, because the contact never ended.

I avoid one tempting case, which is a callback that disables the listener on the other side of the same pair. Whether that listener still hears the current event depends on which side is told first, and that order follows from how the world sorts its pairs, which the header describes as by address. A test of it would have to accept two outcomes and would say little. A listener that disables itself has the same outcome whichever side is told first.

The disabled-collider test is the right place to contrast the two rules, but its ray has a weakness. It starts at z 10, points along negative z and has a length of 8, so it ends at z 2. The zone has size 1 and stands at z 0.5, so its front is at z 1, and the ray misses it whether the collider is enabled or not. With a length of 9.25 the ray ends at z 0.75, beyond the zone's front and short of the bike's front at z 0.5.

With that length, the same ray gives two different answers. While the zone's collider is disabled, the ray must still find nothing, which now really follows from the collider having left the world. Later, with the collider enabled and only the zone's recorder disabled, the ray must hit at a distance of 9, and hit.collider must be the zone's collider. Queries see triggers, so the zone being a trigger is no obstacle. In the same state the bike must log a stay, and the zone must log nothing.

The last case is the trigger on a child, where one overlap is reported to two objects on the same side. Disabling the enemy's recorder must leave the lines of Detector and Car, and disabling the probe's recorder instead must leave those of Enemy and Car. This pins down that the two routes are filtered independently. The comment at the top of the file also gets a few words about disabled recorders, since it describes what the tests do with them.

@@ -3,7 +3,8 @@
  * boxes in a PhysicsFixture, moves them through their transforms or lets them fall, steps, and
  * compares the lines that the recorders wrote to the shared log. Taking the log also empties it,
  * so an expectation covers just the steps since the previous take. Some tests hook a recorder to
- * destroy or deactivate objects in the middle of a callback, and the last one drives the world
+ * destroy or deactivate objects in the middle of a callback, some disable a recorder to check that
+ * this one listener goes quiet while the contact lasts, and the last one drives the world
  * through the Engine's frame instead of the fixture's step.
  */
 #include "PhysicsFixture.h"
@@ -53,6 +54,13 @@
     EXPECT_THAT(f.take(),
                 UnorderedElementsAre("Car collisionStay Rail RailGuard 3", "Rail collisionStay Car Enemy 8"));
 
+    // Disabling the rail's listener silences that side only. The boxes still touch, so the car goes
+    // on hearing about it, and the listener is back in time for the exit below.
+    recorder(rail).setEnabled(false);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Car collisionStay Rail RailGuard 3"));
+    recorder(rail).setEnabled(true);
+
     car.transform().setPosition({0, 0, 0});
     f.step();
     EXPECT_THAT(f.take(),
@@ -84,6 +92,25 @@
     f.step();
     EXPECT_THAT(f.take(), UnorderedElementsAre("Bike triggerExit Fuel Collectible 0",
                                                "Fuel triggerExit Bike Player 0"));
+
+    // The bike comes back with its listener disabled and misses the enter. Nothing makes up for it
+    // later: the overlap is no longer new by then, so both sides get a stay.
+    recorder(bike).setEnabled(false);
+    bike.transform().setPosition({0, 0, 2.5f});
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Fuel triggerEnter Bike Player 0"));
+    recorder(bike).setEnabled(true);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Bike triggerStay Fuel Collectible 0",
+                                               "Fuel triggerStay Bike Player 0"));
+    // A missed exit is not delivered late either.
+    recorder(can).setEnabled(false);
+    bike.transform().setPosition({0, 0, 10});
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Bike triggerExit Fuel Collectible 0"));
+    recorder(can).setEnabled(true);
+    f.step();
+    EXPECT_THAT(f.take(), IsEmpty());
 }
 
 // All three boxes overlap one another, but none has a Rigidbody, so neither the solid pair nor the
@@ -166,6 +193,33 @@
                                                "Enemy triggerEnter Bullet Untagged 0"));
 }
 
+// Disabling acts on one component, not on its object: the recorder that box() attached switches
+// itself off in its first callback, while a second one on the same object keeps listening.
+TEST(PhysicsContacts, aListenerDisabledInItsCallbackSilencesItselfAlone) {
+    std::vector<std::string> secondLog; // apart from f.log, as both would write the same lines
+    PhysicsFixture f;
+    auto& car = f.box("Car", {0, 0, 0}, glm::vec3(1), Body::Kinematic);
+    f.box("Rail", {0.8f, 0, 0});
+    car.addComponent<ContactRecorder>(secondLog);
+    recorder(car).onEvent = [&](const std::string&, GameObject&) { recorder(car).setEnabled(false); };
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Car collisionEnter Rail Untagged 0",
+                                               "Rail collisionEnter Car Untagged 0"));
+    EXPECT_THAT(secondLog, ElementsAre("Car collisionEnter Rail Untagged 0"));
+
+    secondLog.clear();
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Rail collisionStay Car Untagged 0"));
+    EXPECT_THAT(secondLog, ElementsAre("Car collisionStay Rail Untagged 0"));
+
+    // The contact never ended, so the first recorder comes back to a stay.
+    recorder(car).onEvent = nullptr;
+    recorder(car).setEnabled(true);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Car collisionStay Rail Untagged 0",
+                                               "Rail collisionStay Car Untagged 0"));
+}
+
 TEST(PhysicsContacts, disabledColliderLeavesTheWorld) {
     PhysicsFixture f;
     auto& bike = f.box("Bike", {0, 0, 0}, glm::vec3(1), Body::Kinematic);
@@ -178,12 +232,20 @@
     f.step(2);
     EXPECT_THAT(f.take(), IsEmpty());
     RaycastHit hit;
-    EXPECT_FALSE(f.world.raycast({0, 0, 10}, {0, 0, -1}, 8, PhysicsWorld::kAllLayers, hit));
+    // The ray ends at z 0.75, past the zone's front at 1 but short of the bike's at 0.5.
+    EXPECT_FALSE(f.world.raycast({0, 0, 10}, {0, 0, -1}, 9.25f, PhysicsWorld::kAllLayers, hit));
     collider(zone).setEnabled(true);
     // The boxes never moved apart, but the old contact was forgotten, so this is an enter again.
     f.step();
     EXPECT_THAT(f.take(), UnorderedElementsAre("Bike triggerEnter Zone Untagged 0",
                                                "Zone triggerEnter Bike Untagged 0"));
+    // With only its listener disabled the zone stays in the world, where the bike and the same ray
+    // still find it.
+    recorder(zone).setEnabled(false);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Bike triggerStay Zone Untagged 0"));
+    EXPECT_TRUE(f.world.raycast({0, 0, 10}, {0, 0, -1}, 9.25f, PhysicsWorld::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &collider(zone));
     (void)bike;
 }
 
@@ -235,6 +297,18 @@
     EXPECT_THAT(f.take(), UnorderedElementsAre("Detector triggerEnter Car Untagged 0",
                                                "Enemy triggerEnter Car Untagged 0",
                                                "Car triggerEnter Detector Untagged 0"));
+
+    // The child and the body's object listen independently: disabling either leaves the other's
+    // events alone.
+    recorder(enemy).setEnabled(false);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Detector triggerStay Car Untagged 0",
+                                               "Car triggerStay Detector Untagged 0"));
+    recorder(enemy).setEnabled(true);
+    recorder(probe).setEnabled(false);
+    f.step();
+    EXPECT_THAT(f.take(), UnorderedElementsAre("Enemy triggerStay Car Untagged 0",
+                                               "Car triggerStay Detector Untagged 0"));
 }
 
 namespace {
